Delay values and stereo spreads are always written in milliseconds, however long they are, so a long delay reads "1250.05 ms" while an envelope time of that length reads in seconds. From one second up, these texts should give seconds with two decimals, such as "1.25 s" or "Right 1.25 s", so that long times are quicker to read. Shorter times keep their present text.

Today `milliseconds` formats `plainValue` with two decimals and appends " ms", and the two signed branches of `stereoSpread` do the same with the magnitude of `spreadMs`. None of the three has an upper limit on the unit, so the number simply grows to four or more digits before the decimal point. `CorvaneValueText::time` is documented as switching to seconds from a second up, so two kinds of time in the same product read differently once they are long. `milliseconds` receives the plain parameter value for `preDelayRightTimeLinear`. Whether that parameter's range reaches a second still has to be checked, but the function itself accepts any value.

The obvious shortcut is to divide by 1000 and call `time`, but that is the wrong formatter here. It shows whole milliseconds below a second, so "32.00 ms" would become "32 ms", and a small spread would lose the decimals that make it meaningful. I prefer a file-local helper, `delayTime`, that takes milliseconds, keeps two decimals in both units and only changes the unit. `milliseconds` and both spread branches can then share it, which leaves one place that decides where the unit changes. It needs no declaration in the header, because it stays beside the other local formatters.

The threshold needs some care. If I compared the raw value with 1000.0, then 999.996 would stay in the millisecond branch and round to "1000.00 ms", which is exactly the kind of text I want to avoid. So the helper rounds to hundredths first and compares that result, while the text is still formatted from the unrounded value. For 999.996 the rounded value is 1000.0, and the text becomes "1.00 s". An input of 999.99 stays at "999.99 ms".

For a plain value of 1500, the present result is "1500.00 ms" and the new one is "1.50 s". With `channelMode` 0 and a `spreadMs` of 1250.05, the text goes from "Right 1250.05 ms" to "Right 1.25 s". The cost is resolution: two decimals of a second are steps of 10 ms, so neighbouring long values can share a text. I accept that because the step is at most about one percent of the value shown, and it is still finer than the one decimal that `time` gives. The spread branches pass a positive magnitude, so the direction stays in the "Left", "Right", "Mid" or "Side" prefix, and the 0.01 limits that lead to "No spread" are unaffected.

Tests should pin 32 as "32.00 ms", 999.99 as "999.99 ms", 999.996 and 1000 as "1.00 s", and 1500 as "1.50 s". For the spread, one long value on each side in both channel modes is enough to show that the prefix survives, together with a short one such as "Right 3.20 ms" that must not change.

@@ -30,6 +30,20 @@
         return "-inf.";
 
     return (db >= 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+// A delay given in milliseconds, always with two decimals: in ms below a second and in seconds
+// from there up. Unlike time(), it keeps the fractions of a millisecond that short delays need.
+juce::String delayTime (double ms)
+{
+    // The unit is chosen by the value as it would be shown, so 999.996 ms gives "1.00 s" rather
+    // than "1000.00 ms".
+    const auto shownMs = std::round (ms * 100.0) / 100.0;
+
+    if (shownMs >= 1000.0)
+        return juce::String (ms / 1000.0, 2) + " s";
+
+    return juce::String (ms, 2) + " ms";
 }
 
 juce::String balance (float v, const char* suffix)
@@ -75,7 +89,7 @@
 
 juce::String CorvaneValueText::milliseconds (float plainValue)
 {
-    return juce::String (plainValue, 2) + " ms";
+    return delayTime ((double) plainValue);
 }
 
 juce::String CorvaneValueText::overdrivePreamp (float v)
@@ -138,10 +152,10 @@
 
     // Spreads within 0.01 ms either way fall through to "No spread", so "0.00 ms" is never shown.
     if (spreadMs <= -0.01)
-        return (channelMode == 0 ? "Left " : "Mid ") + juce::String (-spreadMs, 2) + " ms";
+        return (channelMode == 0 ? "Left " : "Mid ") + delayTime (-spreadMs);
 
     if (spreadMs >= 0.01)
-        return (channelMode == 0 ? "Right " : "Side ") + juce::String (spreadMs, 2) + " ms";
+        return (channelMode == 0 ? "Right " : "Side ") + delayTime (spreadMs);
 
     return "No spread";
 }
